The rounded boxes in the pictograms do not line up with the shapes around them. On the help card the laser beam touches its left end block but stops one pixel short of the right one, and the pilot's body can sit visibly left of the head at small sizes. A beam can even vanish when the drawing is tiny. Boxes that share an edge should meet, mirrored parts should match in width, and thin boxes should stay visible. Shifts of about a pixel in the boxes, or half a pixel in a whole drawing, are acceptable.

The pictograms mix two kinds of placement. Circles and polygons get their coordinates from Frame::At as floats, so they sit at fractions of a pixel. Rounded boxes go through FillRoundedRect, which takes a PixelRect of ints, and each call converts its position and its size with static_cast<int>. Those casts are where the drawing loses its alignment.

The trouble is that position and size are truncated separately. Truncating the position moves the box up to a pixel left and up, and truncating the size takes up to another pixel off the far side. The right edge can therefore fall almost two pixels short, and the centre can drift almost one and a half pixels. The error always goes the same way, so it never averages out against the neighbouring shapes.

The laser picture shows it at the help card's own size. The area {60, 40, 680, 360} gives the origin (220, 40) and 3.6 pixels a unit. The left block starts at 220 with a width of 28.8 cut to 28, so it ends at 248. The beam starts at 248.8 cut to 248 and has a length of 302.4 cut to 302, so it ends at 550. The right block starts at 551.2 cut to 551, which leaves a gap of one pixel on the right and none on the left.

The pilot suffers in the same way, and more visibly when small. In a square area of 90 pixels at the origin, a pilot at u = 50 has its head centred at 45. The body starts at 38.7 cut to 38 and is 12.6 wide cut to 12, so it covers 38 to 50 and its centre is at 44. A whole pixel of lean is noticeable on a body only twelve pixels wide.

The remedy is to convert edges instead of a position and a size. SpanBetween rounds both edges to the nearest pixel edge and takes the length from their difference. Two boxes that name the same unit edge then compute the same pixel edge, whatever the scale. On the card the left block becomes 220 to 249, the beam 249 to 551 and the right block 551 to 580. The small pilot's body becomes 39 to 51, centred on 45 like the head.

Replacing the casts with rounding alone, while still passing a size, would not be enough. A rounded start plus a rounded length can still miss the rounded start of the next box by a pixel. I also consider building the boxes from FillConvex with arcs at the corners, which would keep the fractions. A beam's radius is half its height, though, so two corner arcs would meet in the same point, and I would have to rely on how the polygon fill treats edges of almost no length. Whole-pixel boxes through the existing call are the safer choice.

Rounding edges raises one new question, which is where the square itself begins. FrameIn halves the space left beside the square as a float, so an odd remainder puts the origin on half a pixel. With a width of 681 instead of 680 the origin would be 220.5, and both outer edges would round to the right. The left block would cover 221 to 249 and the right one 552 to 581, so their widths would be 28 and 29. Halving in integers puts the origin at 220, and both blocks come out 29 wide. The price is that such a drawing sits half a pixel off the exact centre, circles and arrows included, which I accept for matching halves.

Very small areas need their own rule. A beam is 4 units high, so in a square of 20 pixels it is 0.8 pixels high, and the present cast turns that into 0. Rounding edges does not cure this by itself, because a beam at v = 50 has edges at 9.6 and 10.4, which both round to 10. When the edges coincide, SpanBetween returns a single pixel holding the middle of the box. I do not expect balloons that small, but the size that PictureArea hands over still has to be checked, and the rule costs little.

The corner radius needs attention too. On the card the beam asks for a radius of 7.2 pixels, while its truncated height is 14 and leaves room for only 7. With rounded edges the height there is 15, so the radius fits, but at other scales rounding can still shorten a side. FillBox therefore limits the radius to half the shorter side of the box it really draws. I do not want to depend on FillRoundedRect doing that for me.

I put the conversion into Frame::Box and the drawing into FillBox, so the pilot's body, the beam and the two end blocks all take the same path. The callers now give edges in units, for example 92 and 100 for the right block, which also reads closer to the comment about the beam running between the inner edges. The signatures of Pilot and Beam stay as they are, so the calls that use them need no attention. DrawPictogram keeps its signature as well, and the painter that calls it is unaffected.

The output does change slightly: boxes move or grow by about a pixel, and a drawing in an area with an odd remainder shifts by half a pixel. If rendered images are kept somewhere, they probably need to be produced again. Colours, paint order and the unit coordinates of the shapes in these places stay the same.

A test should draw AvoidLasers into the card's area and check that the beam's middle row has no bare pixel between the beam and either block. A second case should use an area one pixel wider and compare the widths of the two blocks. A third should draw into a square of 20 pixels and check that the laser leaves coloured pixels at all. Checking the pilot at 90 pixels, with the body spanning 39 to 51, pins down the centring.

@@ -4,10 +4,15 @@
  * helpers turn units into pixels through the Frame, so a drawing keeps its proportions at whatever
  * size the card or balloon allows. Shapes are painted in call order, so later ones cover earlier
  * ones, and nothing is kept between calls.
+ *
+ * Circles and polygons are placed to a fraction of a pixel, but rounded boxes take whole pixels
+ * only. A box is therefore given by its edges, and each edge is rounded by itself: boxes that
+ * share an edge in units share it in pixels too.
  */
 #include "tools/language-images/Pictograms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/SceneStyle.h"
 
@@ -20,18 +25,56 @@
 constexpr Color kLaser{1.0f, 0.15f, 0.2f, 1};
 constexpr Color kFaint{0.92f, 0.95f, 1.00f, 0.35f};
 
+// The whole pixels a box covers along one axis.
+struct Span {
+    int start, length;
+};
+
+// Rounds both edges to the nearest pixel edge and takes the length from the result, never from
+// the unrounded length: 248.8 to 551.2 becomes 249 to 551, a length of 302.
+Span SpanBetween(float from, float to) {
+    int start = static_cast<int>(std::lround(from));
+    int end = static_cast<int>(std::lround(to));
+    if (end > start) return {start, end - start};
+    // Both edges round to the same place. Keep the one pixel that holds the middle, so that a
+    // thin shape does not vanish from a small drawing.
+    return {static_cast<int>(std::floor((from + to) / 2)), 1};
+}
+
 // The drawing's own square of 100 units, placed in the middle of the area.
 struct Frame {
     float x, y, unit;
     Point At(float u, float v) const { return {x + u * unit, y + v * unit}; }
     float Size(float u) const { return u * unit; }
+    // The pixels of the box from (u0, v0), its top left, to (u1, v1), its bottom right.
+    PixelRect Box(float u0, float v0, float u1, float v1) const {
+        Point topLeft = At(u0, v0), bottomRight = At(u1, v1);
+        Span across = SpanBetween(topLeft.x, bottomRight.x);
+        Span down = SpanBetween(topLeft.y, bottomRight.y);
+        return {across.start, down.start, across.length, down.length};
+    }
 };
 
 // The shorter side sets the scale. The help card's area {60, 40, 680, 360} gives a side of 360,
 // the origin (220, 40) and 3.6 pixels a unit.
 Frame FrameIn(PixelRect area) {
-    float side = static_cast<float>(std::min(area.w, area.h));
-    return {area.x + (area.w - side) / 2, area.y + (area.h - side) / 2, side / 100};
+    int side = std::min(area.w, area.h);
+    // The origin stays on a whole pixel. On half a pixel, the left and right outer edges of a
+    // drawing would both round to the right, and its mirrored parts would differ in width.
+    float x = static_cast<float>(area.x + (area.w - side) / 2);
+    float y = static_cast<float>(area.y + (area.h - side) / 2);
+    return {x, y, side / 100.0f};
+}
+
+// A rounded box from (u0, v0), its top left, to (u1, v1), its bottom right; all in units, the
+// radius too.
+void FillBox(Canvas& c, const Frame& f, float u0, float v0, float u1, float v1, float radius,
+             Color color) {
+    PixelRect box = f.Box(u0, v0, u1, v1);
+    // Rounding can shorten a side, and a beam's radius is already half its height, so the radius
+    // is held to what the box in pixels has room for.
+    float room = std::min(box.w, box.h) / 2.0f;
+    c.FillRoundedRect(box, std::min(f.Size(radius), room), color);
 }
 
 // `size` is half the height; the full width is 1.2 times `size`.
@@ -53,15 +96,11 @@
 // side of u.
 void Pilot(Canvas& c, const Frame& f, float u, float v) {
     c.FillCircle(f.At(u, v - 9), f.Size(6), style::kText);
-    c.FillRoundedRect({static_cast<int>(f.At(u - 7, v - 2).x), static_cast<int>(f.At(u - 7, v - 2).y),
-                       static_cast<int>(f.Size(14)), static_cast<int>(f.Size(16))},
-                      f.Size(4), style::kAccent);
+    FillBox(c, f, u - 7, v - 2, u + 7, v + 14, 4, style::kAccent);
 }
 
 void Beam(Canvas& c, const Frame& f, float fromU, float toU, float v, Color color) {
-    c.FillRoundedRect({static_cast<int>(f.At(fromU, v - 2).x), static_cast<int>(f.At(fromU, v - 2).y),
-                       static_cast<int>(f.Size(toU - fromU)), static_cast<int>(f.Size(4))},
-                      f.Size(2), color);
+    FillBox(c, f, fromU, v - 2, toU, v + 2, 2, color);
 }
 
 void Touch(Canvas& c, const Frame& f, float u, float v, Color color) {
@@ -95,12 +134,11 @@
             Arrow(c, f, 50, 44, 6, style::kAccent);
             break;
         case Pictogram::AvoidLasers:
-            c.FillRoundedRect({static_cast<int>(f.At(0, 56).x), static_cast<int>(f.At(0, 56).y),
-                               static_cast<int>(f.Size(8)), static_cast<int>(f.Size(16))}, f.Size(2), kFaint);
-            c.FillRoundedRect({static_cast<int>(f.At(92, 56).x), static_cast<int>(f.At(92, 56).y),
-                               static_cast<int>(f.Size(8)), static_cast<int>(f.Size(16))}, f.Size(2), kFaint);
+            FillBox(c, f, 0, 56, 8, 72, 2, kFaint);
+            FillBox(c, f, 92, 56, 100, 72, 2, kFaint);
             // Runs between the inner edges of the two end blocks, at the middle of their height
-            // (56 to 72). The pilot ends at 34 + 14 = 48, above the beam's top at 62.
+            // (56 to 72). It must name those edges, 8 and 92, exactly as the blocks do, or the
+            // rounding may leave a gap. The pilot ends at 34 + 14 = 48, above the beam's top at 62.
             Beam(c, f, 8, 92, 64, kLaser);
             Pilot(c, f, 50, 34);
             break;
